Colouring surfaces by a flow variable should also work when an unformatted or binary restart file arrives through a pipe, for example from a decompressor. Today such input is handled like a file on disk and read in several passes, but a pipe delivers its bytes only once. Users then need a temporary copy first. How regular files are read should stay the same.

`source_of` decides between `WholeFile` and `OneAtATime` from the form alone. It reads whole if the encoding is `Encoding::formatted`, or if the layout is `Layout::triplets` and `reads_triplets` rejects the coding. Everything else is streamed, and nothing asks what kind of file `request.path` leads to. A `RestartStream` reads the file once in `begin` and then reads a variable on each call of `read`, so it needs to go over the file more than once. A pipe is used up after the first pass, so the streamed source cannot serve it.

The remedy is already present, because `WholeFile` answers every variable from one `read_restart`. I therefore only need to widen the condition that selects it. Teaching the stream to keep what it has read would defeat its purpose, which is to avoid holding the solution in memory, and it would belong in another file. Copying the pipe to a temporary file would need disk space and cleanup for something that memory can do here. The cost of my choice is that a piped solution has to fit in memory, which I accept because the bytes cannot be fetched again.

For the check I use `std::filesystem::is_fifo` with an `std::error_code`. It looks at the status of the path without opening it, so it consumes no bytes, and it follows symbolic links, which matters for paths such as `/dev/stdin`. I prefer it to the broader test "not a regular file", because that would also catch missing files and directories and send them to the other source. With `is_fifo`, a path that does not exist or cannot be examined gives false, so it still goes to the same source as before and is reported from there. I put the check last in the condition, so files that are read whole because of their form are not examined at all.

Take a binary file of layout `solution`. Through a pipe, `whole` is false under the present condition and `source_of` returns an `OneAtATime`; with the new condition `whole` is true and it returns a `WholeFile`. The same form in a regular file gives false both before and after, so it is still streamed. Text from a pipe gives true both times, because its encoding already decides.

A test should write one small binary restart file, feed it through a named pipe with its whole form stated, and compare the resulting surface values with those from the regular file. A variable that needs several variables of the file is the best case, since it asks the source more than once. Stating the form matters because detection would probably have consumed the pipe before `source_of` runs. It still has to be checked that `read_restart` manages with a single pass over a pipe in the layouts of interest, and that the plot command does not turn a pipe away earlier.

@@ -8,8 +8,11 @@
  */
 #include "plot/flow_values.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "restart_file.hpp"
 #include "restart_stream.hpp"
@@ -62,15 +65,24 @@
   integer variables_;
 };
 
+/// Whether the path leads to a pipe, which gives its bytes only once. Does not open it. False for a
+/// path that cannot be examined, so that the source reports what is wrong with it.
+bool is_pipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
 // Text is slow to read, so it is read once; single-precision files of layout 100 look different to
-// a reader of one variable.
+// a reader of one variable; a pipe has nothing left after the first pass, and streaming needs
+// several.
 std::unique_ptr<FlowSource> source_of(const FlowRequest& request) {
   const RestartForm& form = request.found.restart();
-  // Text files, and files of layout triplets whose coding reads_triplets rejects, are read whole;
-  // all others are streamed.
+  // Text files, files of layout triplets whose coding reads_triplets rejects, and pipes of any form
+  // are read whole; all others are streamed. A solution from a pipe must therefore fit in memory.
   const bool whole =
       form.coding.encoding == Encoding::formatted ||
-      (form.layout == Layout::triplets && !reads_triplets(traits_of(form.layout), form.coding));
+      (form.layout == Layout::triplets && !reads_triplets(traits_of(form.layout), form.coding)) ||
+      is_pipe(request.path);
   if (whole) return std::make_unique<WholeFile>(request);
   return std::make_unique<OneAtATime>(request);
 }
